When the window backend shows a frame at less than half its size, for example a 3840 x 2160 frame on a 1280 x 720 display, fine detail breaks up: thin lines vanish or flicker as they move, because most of the frame's pixels never reach the screen. Frames reduced that far should be shown with all of their pixels contributing to the picture. Frames shown at their own size, enlarged, or reduced to no less than half should look as they do now, and placement, black borders and overlay should stay the same.

`present` places the frame with `fitted` and copies it into the window's framebuffer with one `glBlitNamedFramebuffer`. The filter is `GL_NEAREST` when the placed size equals the frame's size and `GL_LINEAR` otherwise. That single blit covers every scale, from a small enlargement to a large reduction.

A linear blit computes each destination pixel from the four source texels around one sampling point. This is sound for enlarging and for reducing by up to a factor of two, because neighbouring sampling points are then at most two texels apart along each axis. Beyond two, there are texels between the sampling points that no destination pixel reads. The filter has no notion of the area that a destination pixel covers, so those texels are simply lost.

Take a 3840 x 2160 frame and a 1280 x 720 drawable. `fitted` returns a placement of 1280 x 720, so the factor is three. The centre of destination column i maps to 3i + 1.5 in the source, which is exactly the centre of source column 3i + 1. The linear filter therefore returns that one texel, and the same happens vertically, so one texel in nine is shown. A one-pixel line on either of the other two columns disappears, and it reappears when it moves by a pixel.

Such reductions are legitimate use. `WindowDescription` offers full screen in the display's own mode with the frames scaled into it, and `setFullscreen` promises frames scaled to fit. A frame size well above the display's is therefore something the backend accepts and should show properly.

The remedy I choose is to halve the frame until it is at most twice its shown size, and then let the existing flipped blit do the rest. Each halving of an even side puts the sampling point midway between two texels, so the linear filter averages them equally. The last step has a factor of at most two, where no texel lies out of reach. In the 3840 x 2160 case there is one intermediate picture of 1920 x 1080, and the final factor is 1.5.

Mipmaps would be the obvious alternative, but the frame arrives as a framebuffer, so it would first have to be copied into a texture with levels, and the filter used to generate them is left to the driver. A shader averaging the exact area would be more precise, but it brings a program, a vertex array and more state to restore into a class whose own drawing so far is only clears and blits. Repeated blits use the call `present` already relies on, and the direct-state-access functions of OpenGL 4.5 create the intermediate framebuffers without touching the device's bindings.

The result is not a perfect area filter. At a final factor of 1.5 the texels of the halved picture carry unequal weights, so a very regular pattern can still show a mild ripple. I accept that, because every texel now has some weight, which is the property missing today.

A factor of four gives clean numbers. Suppose a 2560 x 1440 frame is shown at 640 x 360, black except for white columns wherever x is divisible by four. Today the sampling point for column i is 4i + 2, midway between source columns 4i + 1 and 4i + 2. Both are black, so the whole window is black. With the halving, the 1280 x 720 picture alternates between about half white and black, and the final blit averages each such pair to a quarter of white, about 64 of 255. That is the pattern's true mean.

The threshold has to be strict. At exactly two, for example 2560 x 1440 shown at 1280 x 720, the existing blit already averages two by two texels, so an intermediate picture would only add work. I test each side separately, because rounding in `fitted` can leave one side just above twice its shown length and the other not. An odd side rounds up: 2561 shown at 1280 becomes 1281, which never falls below the shown size. The filter choice also stays correct, since `GL_NEAREST` still applies exactly when the frame is shown at its own size.

A degenerate size needs care. If the drawable has no extent, `fitted` yields zero, and a side of one would then remain above twice zero and round back up to one forever. I return no intermediate sizes when either shown side is below one. With both sides at least one, only sides of three or more are halved, so each step shrinks the side and the loop ends.

The intermediate pictures should persist between frames, since allocating them for each `present` would be wasteful. I keep them together with the list of sizes they were made for, and rebuild only when that list changes. Returning to a size that needs no halving gives an empty list, which frees them. If a framebuffer turns out incomplete, probably for lack of memory, I stop there and blit from the last good picture, or from the frame itself. Because the requested sizes are remembered, the failed allocation is not repeated on every frame.

For destruction, the framebuffers and renderbuffers belong to the context that created them, so deleting the context releases them. I prefer that to explicit deletes in the destructor, where the backend's context may not be the current one. The early return after a lost display also stays as it is, with no GL call before it.

The intermediate pictures keep row 0 at the top, so only the last blit flips. The clear of the borders still depends only on the placed size and the window's size, and the overlay is still drawn after the final blit. Since the new code compares and passes sizes throughout, I give width and height a small type of their own and let `fitted` use it with unchanged arithmetic. A scissor rectangle would clip the intermediate blits just as it clips today's blit into the window; the device probably disables scissoring before it presents, and that should be checked.

A test should present the four-column pattern at four times the window's size and expect roughly 64 in the interior rather than 0, with a tolerance for rounding. A second case at exactly twice the size should give the plain two-by-two average, and a frame of the window's own size should come through pixel for pixel. Presenting a large frame, then a small one, then a large one again would cover rebuilding the intermediate pictures. An asymmetric picture would confirm that the image is flipped only once.

@@ -10,29 +10,148 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orb::gfx {
 
 namespace {
 
+struct Extent
+{
+    int width, height;
+
+    friend bool operator==(const Extent&, const Extent&) = default;
+};
+
 struct Placement
 {
-    int left, bottom, width, height;
+    int left, bottom;
+    Extent size;
 };
 
 // The largest rectangle of the frame's shape that fits the window, centred.
-Placement fitted(int width, int height, int windowWidth, int windowHeight)
-{
-    if (width == windowWidth && height == windowHeight)
-        return {0, 0, width, height};
-    const double scale =
-        std::min(static_cast<double>(windowWidth) / width, static_cast<double>(windowHeight) / height);
-    const int shownWidth = static_cast<int>(std::lround(width * scale));
-    const int shownHeight = static_cast<int>(std::lround(height * scale));
-    return {(windowWidth - shownWidth) / 2, (windowHeight - shownHeight) / 2, shownWidth, shownHeight};
-}
-
-// An SDL window with an OpenGL 4.5 core context; frames are flipped into it and shown on vsync.
+Placement fitted(Extent frame, Extent window)
+{
+    if (frame == window)
+        return {0, 0, frame};
+    const double scale = std::min(static_cast<double>(window.width) / frame.width,
+                                  static_cast<double>(window.height) / frame.height);
+    const int shownWidth = static_cast<int>(std::lround(frame.width * scale));
+    const int shownHeight = static_cast<int>(std::lround(frame.height * scale));
+    return {(window.width - shownWidth) / 2, (window.height - shownHeight) / 2, {shownWidth, shownHeight}};
+}
+
+// How many times its shown size a picture may have for one linear blit to read all of it. The blit
+// takes the four texels around one point for each pixel, and beyond this passes over some.
+constexpr int LinearReach = 2;
+
+// Half of a side that is beyond the linear blit's reach, rounded up so that it stays above the
+// shown side; any other side as it is.
+int halvedSide(int side, int shown)
+{
+    return side > LinearReach * shown ? (side + 1) / 2 : side;
+}
+
+// The sizes a frame goes through, largest first, until one linear blit can do the rest; none for
+// a frame that is within its reach already.
+std::vector<Extent> halvings(Extent frame, Extent shown)
+{
+    std::vector<Extent> sizes;
+    // Nothing is shown, and a side of one texel would never get within reach of none.
+    if (shown.width < 1 || shown.height < 1)
+        return sizes;
+    while (true) {
+        const Extent next{halvedSide(frame.width, shown.width), halvedSide(frame.height, shown.height)};
+        if (next == frame)
+            return sizes;
+        sizes.push_back(next);
+        frame = next;
+    }
+}
+
+// A frame or a reduction of one: single-sampled, row 0 at the top.
+struct Picture
+{
+    GLuint framebuffer;
+    Extent size;
+};
+
+// Halves frames that are shown much smaller than they are, so that all their texels count. The
+// halves are kept from frame to frame and made anew when their sizes change. They belong to the
+// context that is current when they are made, and are freed with it at the latest.
+class FrameReducer
+{
+public:
+    FrameReducer() = default;
+    FrameReducer(const FrameReducer&) = delete;
+    FrameReducer& operator=(const FrameReducer&) = delete;
+
+    // The picture to show in the frame's place; the frame itself when it needs no halving.
+    Picture reduce(const Picture& frame, Extent shown)
+    {
+        prepare(halvings(frame.size, shown));
+        Picture source = frame;
+        for (const Half& half : halves_) {
+            const Picture& smaller = half.picture;
+            glBlitNamedFramebuffer(source.framebuffer, smaller.framebuffer, 0, 0, source.size.width,
+                                   source.size.height, 0, 0, smaller.size.width, smaller.size.height,
+                                   GL_COLOR_BUFFER_BIT, GL_LINEAR);
+            source = smaller;
+        }
+        return source;
+    }
+
+private:
+    struct Half
+    {
+        GLuint renderbuffer;
+        Picture picture;
+    };
+
+    // Where a half cannot be had, the ones before it must do; it is not tried again until the
+    // sizes change.
+    void prepare(std::vector<Extent> sizes)
+    {
+        if (sizes == sizes_)
+            return;
+        for (const Half& half : halves_)
+            destroy(half);
+        halves_.clear();
+        for (const Extent& size : sizes) {
+            const Half half = create(size);
+            if (glCheckNamedFramebufferStatus(half.picture.framebuffer, GL_DRAW_FRAMEBUFFER) !=
+                GL_FRAMEBUFFER_COMPLETE) {
+                destroy(half);
+                break;
+            }
+            halves_.push_back(half);
+        }
+        sizes_ = std::move(sizes);
+    }
+
+    static Half create(Extent size)
+    {
+        Half half{0, {0, size}};
+        glCreateRenderbuffers(1, &half.renderbuffer);
+        glNamedRenderbufferStorage(half.renderbuffer, GL_RGBA8, size.width, size.height);
+        glCreateFramebuffers(1, &half.picture.framebuffer);
+        glNamedFramebufferRenderbuffer(half.picture.framebuffer, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                       half.renderbuffer);
+        return half;
+    }
+
+    static void destroy(const Half& half)
+    {
+        glDeleteFramebuffers(1, &half.picture.framebuffer);
+        glDeleteRenderbuffers(1, &half.renderbuffer);
+    }
+
+    std::vector<Extent> sizes_; // as asked for, whether or not each could be had
+    std::vector<Half> halves_;
+};
+
+// An SDL window with an OpenGL 4.5 core context; frames are flipped into it, halved first where
+// they are far larger than it, and shown on vsync.
 class WindowBackend final : public Backend
 {
 public:
@@ -48,6 +167,7 @@
         // would end the process through Xlib's exit().
         if (win::displayLost())
             return;
+        // The reducer's framebuffers go with the context.
         SDL_GL_DeleteContext(context_);
         SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -55,18 +175,20 @@
 
     void present(GLuint framebuffer, int width, int height) override
     {
-        int shownWidth = width, shownHeight = height;
-        SDL_GL_GetDrawableSize(window_, &shownWidth, &shownHeight);
-        const Placement placed = fitted(width, height, shownWidth, shownHeight);
-        const bool exact = placed.width == width && placed.height == height;
-        if (placed.width != shownWidth || placed.height != shownHeight) {
+        const Extent frame{width, height};
+        Extent window = frame;
+        SDL_GL_GetDrawableSize(window_, &window.width, &window.height);
+        const Placement placed = fitted(frame, window);
+        if (placed.size != window) {
             const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
             glClearNamedFramebufferfv(0, GL_COLOR, 0, black);
         }
-        // Row 0 of the frame is its top; the window's framebuffer starts at the bottom.
-        glBlitNamedFramebuffer(framebuffer, 0, 0, 0, width, height, placed.left,
-                               placed.bottom + placed.height, placed.left + placed.width, placed.bottom,
-                               GL_COLOR_BUFFER_BIT, exact ? GL_NEAREST : GL_LINEAR);
+        const Picture source = reducer_.reduce({framebuffer, frame}, placed.size);
+        // Row 0 of the picture is its top; the window's framebuffer starts at the bottom.
+        glBlitNamedFramebuffer(source.framebuffer, 0, 0, 0, source.size.width, source.size.height,
+                               placed.left, placed.bottom + placed.size.height,
+                               placed.left + placed.size.width, placed.bottom, GL_COLOR_BUFFER_BIT,
+                               source.size == placed.size ? GL_NEAREST : GL_LINEAR);
         if (overlay_)
             drawOverlay();
         SDL_GL_SwapWindow(window_);
@@ -106,6 +228,7 @@
     win::WindowHandle handle_;
     std::string description_;
     WindowOverlay overlay_;
+    FrameReducer reducer_;
 };
 
 std::unique_ptr<Backend> refuse(std::string* error, const std::string& reason)
